The large player record that the save tests and benchmarks share is only worth measuring when its inputs are complete, but today nothing checks them. A missing sample document, or an item table without the weapon that gets copied, still yields a record, just a hollow one. A fill without the loaded configuration, or with a sample style of fewer than twenty skills, goes on into undefined behaviour. Each of these cases should stop with a `std::runtime_error` that says what is missing. The long fill should also read as separate parts. With complete inputs the record must stay as it is.

`fillLargePlayer` and `loadLargeRecordConfiguration` exist to produce one particular heavy record, and both take their inputs on trust. The item table is read from a sample document, the weapons are cloned from one entry of it, and the training log takes its defences from one style. None of these is checked, so a renamed file or a trimmed sample changes the record silently or breaks the fill far from the cause.

The missing document is the clearest case. `sampleConfig` is documented to return null when the file is missing, and the loader passes that value straight on. If `itemConfig.json` is missing, `items` starts as null with size 0. On the first turn, `items["item_staff_0005"]` creates a null member and `item_staff_0100` becomes a copy of it that holds nothing but its `id`. The loop still reaches 520 entries: one null template and 519 entries with only an `id`. With my version, the same input throws "large player record: no sample configuration itemConfig.json" before anything is cloned.

The template can also be missing on its own. If the document is present but lacks `item_staff_0005`, `operator[]` adds the missing key as null and the clones are just as hollow. Testing the document for null does not catch that, so the loader also tests `isMember` for the template id before the loop starts. That test has to come first, because the loop's own lookup would create the member.

The third case is the sample style. The present code takes `sample->allSkills.begin()` to `begin() + 20`, and its comment admits that the range runs past the end when the book is too short. With 12 skills, the range reaches 8 places beyond the vector, and those garbage pointers then go to the training log as defences. The new lines compare the size with 20 first and throw "large player record: whole_book_0001 holds 12 skills, 20 are needed". With exactly 20 skills the comparison passes and all of them are used, as before.

A fill without the loaded configuration ends badly for a related reason. The loop over `skillBookConstInfoMap` does nothing, the loop over `totalGameItemInfoMap` does nothing, and then `sample` is dereferenced. The lookup probably returns null for an unknown style, so that is most likely a crash with no hint of the forgotten step. Testing both maps for emptiness gives a message that names the configuration instead.

I considered taking fewer defences when the style is short, by clamping the range to the vector's size. That avoids the bad read, but the log would shrink while the benchmark still claimed to measure a full one. The record's size is the whole point of this code, so a refusal is more useful than a smaller result. A `defences` of fewer than two entries would also make reading `defences[0]` and `defences[1]` unsafe in the solution entry.

For reporting, I prefer an exception to a recorded gtest failure. The benchmarks open the same world outside a test, and a recorded failure would let them carry on and time the wrong record. A thrown `std::runtime_error` stops a benchmark, and inside a test gtest normally reports it as a failure with its text. It also needs no return value, so the signatures that the tests and benchmarks call stay as they are.

`sampleConfig` itself must not throw. Its contract says null when missing, and another test calls it directly for each configuration file it walks. The strictness therefore goes into a small wrapper, `requiredSampleConfig`, that only the large record uses. Both the table of documents and the separate item document go through it, so a missing one is reported by its name whichever it is.

Once the fill has several reasons to stop, one long function is an awkward place for them. I split it into `fillSkillBooks`, `fillOwnedItems`, `fillTrainingLog` and `fillStatistics`, all in an anonymous namespace, and leave `fillLargePlayer` as the sequence that calls them. The loops keep their bodies and run in the same order, because later parts may depend on what earlier ones put into the record. The coins and experience are still set before the styles, and the final save still comes last.

The position of the checks needs some care. `loadPlayerCustomJsonData` still runs first, as it does today, and the emptiness test comes right after it. The present code sets only the coins and experience between that point and its walk over the maps, so the test sees the maps as the loops would see them. The new player may therefore have been saved once before the refusal, but the final save never runs on an incomplete record. `trainingDefences` likewise reads `allSkills` in the training step, after the styles and items are filled, so it picks the same twenty pointers as now.

I also give names to the sizes and ids that the parts share. `kOwnedItemCount` is 500 and `kItemTableSize` is 520, and keeping them together makes their relation plain: the table is larger because the fill skips money and skill books. `kItemTemplateId` is used by both the check and the clone, so the two cannot drift apart. `kDefenceCount` does the same for the comparison, the range and the message.

One limit stays as it is. The item step stops once 500 items are owned, and I do not turn a lower total into an error. Whether 500 is reached depends on how many entries of the sample table are money or skill books, which still has to be checked against the data before anyone makes it a hard condition. The two maps are only required to be non-empty.

A test should pin down the refusals and the unchanged result. Calling `fillLargePlayer` on a fresh player without the loader should throw `std::runtime_error`, provided that `loadPlayerCustomJsonData` copes with an empty configuration, which still has to be checked. After `loadLargeRecordConfiguration`, the fill should complete, and `getRecordData` should hold `RD01` as 0 and `RD14` as 13000. The existing save tests already run the complete path, so they would show if the split had disturbed it.

@@ -3,12 +3,14 @@
  * other: the configuration is written and loaded into the game manager, freshPlayer makes a record
  * over it, and fillLargePlayer then walks that record's constant maps to decide what the player
  * owns. The manager is the state they share, so a fill without the loaded configuration has
- * nothing to walk.
+ * nothing to walk. The record is only useful at its full weight, so a missing sample document, an
+ * unloaded configuration or a too short sample style throws std::runtime_error.
  */
 #include "support/LargePlayerRecord.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,24 @@
     return value;
 }
 
+namespace {
+
+// The item table is larger than the owned count because the fill passes over money and skill books.
+constexpr std::size_t kOwnedItemCount = 500;
+constexpr Json::ArrayIndex kItemTableSize = 520;
+constexpr const char* kItemTemplateId = "item_staff_0005";  // the weapon the extra ones copy
+constexpr const char* kDefenceBookId = "whole_book_0001";
+constexpr std::size_t kDefenceCount = 20;
+
+// A sample document the large record cannot do without; sampleConfig gives null for a missing one.
+Json::Value requiredSampleConfig(const std::string& name) {
+    Json::Value document = sampleConfig(name);
+    if (document.isNull()) throw std::runtime_error("large player record: no sample configuration " + name);
+    return document;
+}
+
+}  // namespace
+
 // Each sample document is plain JSON, so it is enciphered into the test's resource root before the
 // manager loads it. Type 4, the items, is left out of the table because it is extended first.
 void LargeRecordTest::loadLargeRecordConfiguration() {
@@ -45,17 +65,20 @@
                                                  {11, "gameobjectConfig.json"},
                                                  {12, "skinConfig.json"}};
     for (auto [type, name] : files) {
-        writeConfig(std::string("res/") + name, sampleConfig(name));
+        writeConfig(std::string("res/") + name, requiredSampleConfig(name));
         manager->loadConstData(type);
     }
-    // Enough items for 500 owned ones: the sample's and more weapons like them.
-    Json::Value items = sampleConfig("itemConfig.json");
+    // Enough items for the owned ones: the sample's and more weapons like them.
+    Json::Value items = requiredSampleConfig("itemConfig.json");
+    // Looking up a missing template would add it as null, and every copy would be an empty item.
+    if (!items.isMember(kItemTemplateId))
+        throw std::runtime_error(std::string("large player record: itemConfig.json has no ") + kItemTemplateId);
     // The loop runs on the size of the set, not on n, so an id that already exists adds nothing
     // and costs one more turn. From 300 items, 220 new ids would be added, item_staff_0100 to
-    // item_staff_0319. The target is above 500 because the fill passes over money and skill books.
-    for (int n = 0; items.size() < 520; ++n) {
+    // item_staff_0319.
+    for (int n = 0; items.size() < kItemTableSize; ++n) {
         const std::string id = eng::formatString("item_staff_%04d", 100 + n);
-        items[id] = items["item_staff_0005"];
+        items[id] = items[kItemTemplateId];
         items[id]["id"] = id;
     }
     writeConfig("res/itemConfig.json", items);
@@ -71,10 +94,10 @@
     return manager->m_pPlayerInfo;
 }
 
-void fillLargePlayer(PlayerInfo* p) {
-    p->loadPlayerCustomJsonData();  // a new player, saved once
-    p->addCoin(123456);
-    p->setExp(2000000);
+namespace {
+
+// Every configured style at level 9, with its attacks learned and its ring of exchanges full.
+void fillSkillBooks(PlayerInfo* p) {
     for (const auto& [id, configured] : p->skillBookConstInfoMap) {
         SkillBookInfo* book = p->addOneSkillBookWithConstId(id, true);
         book->curLevel = 9;
@@ -94,20 +117,35 @@
             book->addOneSkillUsageInfo(usage);
         }
     }
+}
+
+void fillOwnedItems(PlayerInfo* p) {
     for (const auto& [id, item] : p->totalGameItemInfoMap) {
-        // The limit counts owned items, so skipped categories do not use up any of the 500.
-        if (p->gameItemInfoMap.size() >= 500) break;
+        // The limit counts owned items, so skipped categories do not use up any of it.
+        if (p->gameItemInfoMap.size() >= kOwnedItemCount) break;
         if (item->category != "money" && item->category != "skillbook") p->addOneOwnedGameItemInfoWithId(id);
     }
-    // A full training log: every attack against twenty defences, each with five values,
-    // and a solution per attack.
-    SkillBookInfo* sample = p->getOneSkillBookConstInfoWithConstId("whole_book_0001");
+}
+
+// The skills each attack is trained against: the first ones of the sample style, which must hold
+// enough of them for a full log.
+std::vector<SkillInfo*> trainingDefences(PlayerInfo* p) {
+    const SkillBookInfo* sample = p->getOneSkillBookConstInfoWithConstId(kDefenceBookId);
+    const std::size_t held = sample ? sample->allSkills.size() : 0;
+    if (held < kDefenceCount)
+        throw std::runtime_error(eng::formatString("large player record: %s holds %zu skills, %zu are needed",
+                                                   kDefenceBookId, held, kDefenceCount));
+    return std::vector<SkillInfo*>(sample->allSkills.begin(), sample->allSkills.begin() + kDefenceCount);
+}
+
+// A full training log: every attack against twenty defences, each with five values,
+// and a solution per attack.
+void fillTrainingLog(PlayerInfo* p) {
+    const std::vector<SkillInfo*> defences = trainingDefences(p);
     std::vector<SkillInfo*> attacks;
     for (const auto& [id, book] : p->skillBookConstInfoMap)
         for (SkillInfo* skill : book->attackSkills)
             attacks.push_back(skill);
-    // The sample book must hold at least twenty skills, or this range runs past its end.
-    std::vector<SkillInfo*> defences(sample->allSkills.begin(), sample->allSkills.begin() + 20);
     for (SkillInfo* attack : attacks) {
         // Each attack gets 20 × 5 = 100 entries, with values 0 to 0.4 in steps of 0.1.
         for (SkillInfo* defence : defences)
@@ -116,9 +154,26 @@
         p->addOneSkillTrainingLogWithSkillInfoArray(&p->skillTrainingDoc, attack, {defences[0], defences[1]},
                                                     2, true);
     }
-    // Writes RD01 to RD14 with values 0 to 13000.
+}
+
+// Writes RD01 to RD14 with values 0 to 13000.
+void fillStatistics(PlayerInfo* p) {
     for (int i = 0; i < 14; ++i)
         p->getRecordData()[eng::formatString("RD%02d", i + 1)] = i * 1000;
+}
+
+}  // namespace
+
+void fillLargePlayer(PlayerInfo* p) {
+    p->loadPlayerCustomJsonData();  // a new player, saved once
+    if (p->skillBookConstInfoMap.empty() || p->totalGameItemInfoMap.empty())
+        throw std::runtime_error("large player record: the configuration is not loaded");
+    p->addCoin(123456);
+    p->setExp(2000000);
+    fillSkillBooks(p);
+    fillOwnedItems(p);
+    fillTrainingLog(p);
+    fillStatistics(p);
     p->saveJsonData();
 }
 
